Preparing the overtime benchmark does more work than its data needs. Filling the year asks for the weekday of every date again for each of the 1,000 employees and runs a separate insert for each time record. The untimed reset before the "first run" pair rewrites every time record, even those already marked as not calculated, and commits twice. Make the fill and the reset cheaper, so that less of a benchmark run goes into preparation. The rows, their order, the printed record count and the two measured sides must stay the same.

The expensive part of Fill is the nest of loops over employees, days and parts. For each employee it walks from YearStart to YearEnd and calls DayOfTheWeek on each date, although the answer depends only on the date. With 365 days in 2025 and 1,000 employees, that is 365,000 calls for 365 distinct dates. Inside that loop, each part of a working day binds four values, steps the Time statement and resets it.

The weekday test is easy to lift out, but the random sequence has to survive. The present condition is `DayOfTheWeek(D) > 5 || Rng() % 5 < 3`, and the short circuit means that a Saturday or Sunday draws nothing from Rng. If I collect the dates with DayOfTheWeek at most 5 once, in ascending order, and loop over that list, Rng is still drawn for exactly the same dates in the same order. Drawing first and testing the weekday afterwards would shift every later value, and timings from before and after would then belong to different data.

For the inserts, the natural unit is the day. Parts is always 2 or 3, so two prepared statements are enough: one that inserts two rows and one that inserts three. SQLite then starts and finishes one statement per working day instead of one per record. The surrounding transaction already removes the commit cost per row, so what remains to save is this statement overhead and the binding calls.

I considered larger batches, such as a whole employee's year in one statement. The number of records differs between employees, so that would need chunks, a remainder statement and care with SQLite's limit on bound parameters. A statement per day has none of these problems and stays close to the shape of the existing loop. Dropping and rebuilding indexes around the fill might save more, but it would tie this function to the index definitions of the schema, which belong elsewhere.

Numbered parameters let me bind less. The employee is ?1 in each row, and since sqlite3_reset keeps bindings, it needs binding only once per employee on each of the two statements. The same holds for the employee on the Holiday statement, which is bound three times per employee today. Hours goes into both realduration and employeduration, so one parameter can serve both columns.

Take 1 January 2025, day number 45658, for an employee who draws three parts. Today the code makes twelve bind calls and three steps, with starts at 45658.30, 45658.45 and 45658.60. With the three-row statement it makes six bind calls and one step, with the same starts. If the first draw of `Rng() % 400` is 150, Hours is 2.5 in both versions and lands in both duration columns. Saturday, 4 January, draws nothing and inserts nothing in either version. The rows of one statement are written in the order of the VALUES list, so the insertion order stays the same, and TimeRows grows by Parts instead of by one per part.

ResetCalculated has a different kind of waste. The steady runner calls the setup before every single run of either side, so it also runs before the raw aggregate and again after it. The raw aggregate only reads, so a setup that follows it finds every record with otrecalcvalid already 0. The present UPDATE has no condition and writes all of those records again. Restricting it to records where the flag is not 0 leaves such a setup with a search and no row writes, while a setup after a calculation still resets whatever the calculation marked.

I write that condition as IS NOT 0 rather than <> 0. With <> a NULL flag would be skipped, whereas the present UPDATE turns it into 0. The fill writes 0 explicitly, so NULL is unlikely, but IS NOT leaves the same final state in every case. The DELETE and the UPDATE also commit separately today. Putting them between BEGIN and COMMIT, as Fill does with its inserts, leaves one commit per setup.

The measured functions stay as they are. RawAggregate prepares its statement inside the timed run, and moving that out would change what the ratio compares, so it is not part of this work. One side effect deserves mention: a raw run whose setup had nothing to reset now follows fewer page writes, so its time in the informational pair may shift slightly. That pair has CountsForRatio set to false, so the closing ratio line is not affected by it.

There is no unit test around this program, so the check is to compare the database before and after. The printed number of time records should be identical, and so should an ordered dump of employeid, realstart, realduration and employeduration, as well as the holiday bookings, because they draw from the same Rng after the time records. After ResetCalculated, timerecording_overtimebookings should be empty and no time record should have otrecalcvalid other than 0, whether the run before it was a calculation or a raw aggregate.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Zavora;
 
@@ -39,6 +41,21 @@
 sqlite3* Raw() { return static_cast<DB::TSQLiteConnection&>(Db->GetConnection()).Handle(); }
 void Exec(const std::string& S) { Db->GetConnection().ExecuteScript(S); }
 
+// Prepares the insert of ARows time records of one employee on one day. Parameter 1 is the
+// employee. Row P, counted from 0, takes its start from parameter 2 + 2 * P and its hours from
+// parameter 3 + 2 * P, which fills both duration columns.
+sqlite3_stmt* PrepareDayInsert(int ARows) {
+  std::string SQL = "INSERT INTO timerecording_timerecords (employeid, realstart, realduration, employeduration, otrecalcvalid, lastchangedtsp) VALUES ";
+  for (int P = 0; P < ARows; ++P) {
+    const std::string Start = "?" + std::to_string(2 + 2 * P), Hours = "?" + std::to_string(3 + 2 * P);
+    if (P > 0) SQL += ", ";
+    SQL += "(?1, " + Start + ", " + Hours + ", " + Hours + ", 0, 46000)";
+  }
+  sqlite3_stmt* S = nullptr;
+  sqlite3_prepare_v2(Raw(), SQL.c_str(), -1, &S, nullptr);
+  return S;
+}
+
 // Employees on full-time and part-time contracts; about 250 records each over
 // the year, two or three on a working day they work; a few holidays.
 void Fill() {
@@ -49,9 +66,14 @@
   Exec("BEGIN");
   Exec("INSERT INTO timerecording_workcontracttypes (descr, workhrs1, workhrs2, workhrs3, workhrs4, workhrs5) VALUES ('Full', 8, 8, 8, 8, 8)");
   Exec("INSERT INTO timerecording_workcontracttypes (descr, workhrs1, workhrs2, workhrs3, workhrs4, workhrs5) VALUES ('Part', 4, 4, 4, 4, 4)");
-  sqlite3_stmt *Target, *Time, *Holiday;
+  // The weekdays are the same for every employee, so they are worked out once.
+  std::vector<TDateTime> Weekdays;
+  for (TDateTime D = YearStart; D <= YearEnd; D += 1)
+    if (DayOfTheWeek(D) <= 5) Weekdays.push_back(D);
+  sqlite3_stmt *Target, *Holiday;
+  // A working day has two or three records, and one statement inserts them all.
+  sqlite3_stmt* Time[] = {PrepareDayInsert(2), PrepareDayInsert(3)};
   sqlite3_prepare_v2(Raw(), "INSERT INTO timerecording_targetworktime (addressid, workcontracttypeid, validfrom, validto) VALUES (?, ?, ?, -657434)", -1, &Target, nullptr);
-  sqlite3_prepare_v2(Raw(), "INSERT INTO timerecording_timerecords (employeid, realstart, realduration, employeduration, otrecalcvalid, lastchangedtsp) VALUES (?, ?, ?, ?, 0, 46000)", -1, &Time, nullptr);
   sqlite3_prepare_v2(Raw(), "INSERT INTO timerecording_holidaybookings (addressid, bookingdate, dayscount, otrecalcvalid, lastchangedtsp) VALUES (?, ?, ?, 0, 46000)", -1, &Holiday, nullptr);
   for (int E = 1; E <= Employees; ++E) {
     sqlite3_bind_int64(Target, 1, E);
@@ -63,27 +85,27 @@
     sqlite3_bind_double(Target, 3, YearStart - 400);
     sqlite3_step(Target);
     sqlite3_reset(Target);
-    for (TDateTime D = YearStart; D <= YearEnd; D += 1) {
-      // Days numbered above 5 are skipped. Rng()%5<3 is true for 0, 1 and 2, so three of five
-      // remaining days are skipped.
-      if (DayOfTheWeek(D) > 5 || Rng() % 5 < 3) continue; // works two days in five
+    // A reset keeps the bound values, so the employee is bound once for all of its rows.
+    for (sqlite3_stmt* S : Time) sqlite3_bind_int64(S, 1, E);
+    sqlite3_bind_int64(Holiday, 1, E);
+    for (TDateTime D : Weekdays) {
+      // Rng()%5<3 is true for 0, 1 and 2, so three of five weekdays are skipped.
+      if (Rng() % 5 < 3) continue; // works two days in five
       int Parts = 2 + static_cast<int>(Rng() % 2);
+      sqlite3_stmt* DayInsert = Time[Parts - 2];
       for (int P = 0; P < Parts; ++P) {
         // Rng()%400 gives 0 to 399, so Hours ranges from 1.00 to 4.99 in steps of 0.01.
         double Hours = 1.0 + (Rng() % 400) / 100.0;
-        sqlite3_bind_int64(Time, 1, E);
         // Parts start at D+0.30, D+0.45 and D+0.60, so each start stays inside day D. The raw CAST
         // to INTEGER therefore groups every part under that day.
-        sqlite3_bind_double(Time, 2, D + 0.3 + P * 0.15);
-        sqlite3_bind_double(Time, 3, Hours);
-        sqlite3_bind_double(Time, 4, Hours);
-        sqlite3_step(Time);
-        sqlite3_reset(Time);
-        ++TimeRows;
+        sqlite3_bind_double(DayInsert, 2 + 2 * P, D + 0.3 + P * 0.15);
+        sqlite3_bind_double(DayInsert, 3 + 2 * P, Hours);
       }
+      sqlite3_step(DayInsert);
+      sqlite3_reset(DayInsert);
+      TimeRows += Parts;
     }
     for (int H = 0; H < 3; ++H) {
-      sqlite3_bind_int64(Holiday, 1, E);
       // The booking date and the day count (1 to 5) are drawn independently, so one employee's
       // bookings may overlap.
       sqlite3_bind_double(Holiday, 2, YearStart + Rng() % 360);
@@ -93,7 +115,7 @@
     }
   }
   sqlite3_finalize(Target);
-  sqlite3_finalize(Time);
+  for (sqlite3_stmt* S : Time) sqlite3_finalize(S);
   sqlite3_finalize(Holiday);
   Exec("COMMIT");
 }
@@ -130,8 +152,12 @@
 void ResetCalculated() {
   // Deleting the bookings and marking every record invalid makes the next PreCalculation redo the
   // whole year. This is used as the setup of the informational pair.
+  // The setup also runs before and after raw runs, which calculate nothing, so records that are
+  // invalid already are not written again. One transaction makes it a single commit.
+  Exec("BEGIN");
   Exec("DELETE FROM timerecording_overtimebookings");
-  Exec("UPDATE timerecording_timerecords SET otrecalcvalid = 0");
+  Exec("UPDATE timerecording_timerecords SET otrecalcvalid = 0 WHERE otrecalcvalid IS NOT 0");
+  Exec("COMMIT");
 }
 
 } // namespace
